A bitmap over borrowed pixels never closes a descriptor given to it through keepDescriptor. The descriptor stays open after the bitmap is destroyed, although keepDescriptor promises to close it with the pixels, so each such bitmap leaks one. Destroying a borrowed bitmap should close its kept descriptor and still leave the caller's pixels alone. Bitmaps that own or map their memory should behave as they do today.

Release::operator() starts by testing borrowed and returns at once when it is set. That return is right for the pixels, because they belong to the caller, but it also skips the check of descriptor at the end of the function. The comment above the function even says that nothing is closed for borrowed pixels. The declaration of keepDescriptor makes no such exception: it says the descriptor is kept open while the pixels live and is closed with them. A caller who relies on that hands the descriptor over and has no reason to close it later, so it stays open until the process ends.

The cause is that one flag answers two separate questions. borrowed says who owns the memory, while descriptor says whether the bitmap was given something to close. I therefore want borrowed to guard only the munmap and PageMemory::release calls, with the descriptor check running afterwards for every bitmap. I could instead put a second close inside the early return, but then two branches would have to agree on how a descriptor is closed. Making keepDescriptor refuse borrowed bitmaps is no better, because it returns void and the caller would not learn that the descriptor is still theirs.

Take a borrowed bitmap of 4 by 3 pixels, so 48 bytes, with descriptor 7 kept on it. Today its destruction sees borrowed as true and returns, the 48 bytes are untouched and descriptor 7 remains open. With the new condition the memory calls are skipped in the same way, then descriptor >= 0 holds for 7 and it is closed. If nothing was kept, descriptor has its default of -1, the check fails and destroying the borrowed bitmap still does nothing. The window presenter returns the result of Bitmap::borrow directly, so that call itself keeps no descriptor and gets the same result as before.

For the other two kinds of bitmap the order of work does not change. An adopted mapping is still unmapped from its start with mappedBytes, page memory still goes back through PageMemory::release with size, and the descriptor is closed after that. A moved bitmap is not closed twice, since the moved-from unique_ptr is null and does not call its deleter. The one risk is a caller that noticed the leak and closes the descriptor itself after keeping it on a borrowed bitmap. That would now be a double close, so the callers of keepDescriptor still have to be checked, though I think such a caller is unlikely.

The comment above the function has to change with the behaviour, and borrow deserves a short remark where it sets the flag, because that is where a reader decides what borrowed covers. A test should borrow a small array, keep one end of a pipe on the bitmap, destroy the bitmap, and then expect fcntl with F_GETFD to fail with EBADF. It should also check that the array still holds its values.

@@ -19,17 +19,18 @@
     return Pixels(static_cast<uint8_t*>(PageMemory::allocate(size)), Release{size});
 }
 
-// Borrowed pixels return here before the descriptor check, so nothing at all is freed or closed
-// for them.
+// Who owns the pixels decides only what happens to the memory. A descriptor given to keepDescriptor
+// belongs to the bitmap in every case, so it is closed for borrowed pixels too.
 void Bitmap::Release::operator()(uint8_t* pixels) const {
-    if (borrowed)
-        return;
-    // For an adopted mapping the whole mapping is unmapped from its start, not only the pixels
-    // that begin at pixelOffset.
-    if (mapping)
-        ::munmap(mapping, mappedBytes);
-    else
-        PageMemory::release(pixels, size);
+    // Borrowed memory is the caller's and stays as it is.
+    if (!borrowed) {
+        // For an adopted mapping the whole mapping is unmapped from its start, not only the pixels
+        // that begin at pixelOffset.
+        if (mapping)
+            ::munmap(mapping, mappedBytes);
+        else
+            PageMemory::release(pixels, size);
+    }
     if (descriptor >= 0)
         ::close(descriptor);
 }
@@ -59,6 +60,8 @@
     Bitmap bitmap(width, height);
     bitmap.m_size = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
     Release release{bitmap.m_size};
+    // This covers the pixels alone: a descriptor kept with the bitmap later is still closed when
+    // the bitmap goes.
     release.borrowed = true;
     bitmap.m_pixels = Pixels(pixels, release);
     return bitmap;
